Error bars lose their dash style when a graph is exported. The canvas strokes a bar in the style of its object, but the SVG and PDF documents always show it solid, so a dashed bar on screen comes out as a continuous one in the file. Bubble outlines have the same gap.

The exported documents should show bars and bubble outlines as dashed whenever the canvas does, using the dash that exported lines already have. A dashed object must not affect what is drawn after it in the PDF. Output for solid objects, and the canvas picture, should stay as they are.

The three draw routines each work out their stroke by hand and then describe it again for every output. In `drawsegment` the colour, dash and thickness go onto the canvas, the thickness is read back into `t`, and a local `dashed` flag decides what the SVG and the PDF say. `drawbarline` and `drawbubble` do the canvas half the same way, with `canvas.dash = o.style`, but their document halves never look at the style at all.

So the cause is an omission that the structure invites. The bar's SVG path ends with its `stroke-width` and closes, without a `stroke-dasharray`. The bar's PDF text starts with the colour and the pen width, without a `d` operator. It even calls `pdfstrokereset(false, grc->penwidth)`, which states outright that nothing was dashed, whatever `o.style` holds. The bubble's circle element and its `pdfellipse` call are silent about the dash too.

A concrete case is a black dashed horizontal bar from pixel (20, 100) to (80, 100), with a penwidth of 2, on a canvas 400 pixels high. Today its SVG path has the data `M 20 100 L 80 100 M 20 97 L 20 103 M 80 97 L 80 103` and ends with `stroke-width="2"/>`. That is exactly what a solid bar gives. The canvas, meanwhile, gets `TStrokeDash::Dash` and draws dashes.

The PDF side of the same bar starts with the colour and `RG 2 w`, followed by `20 300 m 80 300 l` and the two caps, and it ends with `S 1 w `. Under the new lines the SVG element ends with `stroke-width="2" stroke-dasharray="5,5"/>`. The PDF text gains `[5] 0 d ` at the front and ends with `S [] 0 d 1 w `. The geometry is the same in both.

The smallest repair would be two more conditionals in `drawbarline` and two in `drawbubble`. I prefer to remove the reason the outputs drifted apart. A small `StrokeLook` holds the colour, dash and width as they apply on this graph, `strokelook` settles it once per object, and the canvas and both documents all read from it. The colour rule for graphs without colours and the meaning of width -1 then live in one function instead of being spread over the routines.

The width needs care. `drawsegment` writes `canvas.thickness`, which is a float, so a width of 0.7 reaches the documents as the float nearest to 0.7, printed with the digits a double shows. If `StrokeLook` kept a double, that text would change for existing solid lines. I therefore store the width as a float, and the numbers written stay the same. For bars and bubbles the width is the integer penwidth, so a value such as 2 should still be written as 2.

The order of the PDF operators also has to stay. A line writes its dash first, then the width, then the colour, and it writes `[] 0 d ` even when it is solid. A bar writes the colour first and then the width, with no dash operator. Unifying the two orders would be tidier, but it would alter the text of every exported solid bar for no visible gain. `pdfdash` therefore gives nothing for a solid stroke, and `pdfsegment` adds the explicit solid operator itself.

What the two do share is the path of a straight piece. Both write a start point with `m` and an end point with `l`, and turn y over by subtracting it from the canvas height. I move that into `pdfpiece`, together with the `Piece` struct that replaces the local `Segment` in `drawbarline`. The stroking `S` is left to the caller, because a line strokes one piece and a bar strokes three at once.

The caps deserve a decision. They are 6 pixels long, so a dash of 5 followed by a gap leaves them slightly short in the documents. I could keep the caps solid, but the canvas draws all three pieces with the same dash, and the aim is for the documents to follow the canvas. Splitting the bar from its caps would also turn one path element into two. I keep one path and one style.

The bubble is a little different in PDF, because `pdfellipse` wraps its output in `q` and `Q` and has no parameter for a dash. Graphics state set before `q` is inherited inside it, so writing `[5] 0 d ` ahead of the circle dashes its outline. `Q` then restores a state that is still dashed, so the dash has to be turned off afterwards. The width is passed to `pdfellipse` and belongs to its own saved state, so it needs no reset.

I considered leaving bubbles out, since `addbubble` takes no dash style and the bubbles that plots add are therefore probably solid today. The draw routine nevertheless passes `o.style` to the canvas, so an object that carries another style would show the same mismatch. With the look already in hand, closing that gap costs one attribute in SVG and a prefix and suffix in PDF.

The bubble's outline colour also comes from `strokelook` now. The gradient colour is passed in for a colour-mapped bubble, and the function replaces it with black when the graph has no colours, which is the result the present conditional gives. The only difference is that `gradientcolor` is evaluated even when its result is not used. It only computes a colour from a value, so that should be harmless. The fill logic keeps working from `outline`, which is now simply `look.colour`.

Callers should notice nothing for their present calls. The plots that add error bars pass `TStrokeDash::Solid`, for which `svgdash` and `pdfdash` both return an empty string and `pdfstrokereset` answers as it does today. No function that other files call changes its signature, and the canvas receives the same three values before each object as it does now.

Tests should pin both sides of this. A dashed horizontal and a dashed vertical bar should carry `stroke-dasharray="5,5"` in the SVG, and in the PDF `[5] 0 d ` before the path and `[] 0 d ` after `S`. A solid bar should contain neither operator and should keep its current text exactly. A useful further case is a solid bar that follows a dashed one in the same PDF, since that is where a missing reset would show. For lines, a fractional width in both dash styles would guard the float rounding.

@@ -3,8 +3,10 @@
  * canvas and, when the graph is writing one, into an SVG or PDF document. Coordinates stay in data
  * units until drawing, which takes logarithms for log axes, drops what is out of view and then
  * converts to pixels. That order matters, because the view limits are on the axes' scales. The
- * documents reuse the canvas pixel positions, with y turned over for PDF. Lines and bars hand the
- * canvas back with a solid stroke 1 pixel wide.
+ * documents reuse the canvas pixel positions, with y turned over for PDF. The stroke of an object
+ * is settled once, as a StrokeLook, and the canvas and the documents all take it from there, so an
+ * object dashed on the canvas is dashed in the documents too. Lines and bars hand the canvas back
+ * with a solid stroke 1 pixel wide.
  */
 #include "graph/graphlines.h"
 
@@ -107,22 +109,85 @@
     return segmentInView(grc, x1, y1, x2, y2);
 }
 
-TAlphaColor strokeColour(const grcontext &grc, TAlphaColor colour) { return grc.colors ? colour : colors::Black; }
-TAlphaColor strokeColour(const grcontext &grc, const grobject &o) { return strokeColour(grc, o.Color); }
+// How an object is stroked on this graph. The canvas, the SVG and the PDF all
+// read it, so they cannot differ in colour, width or dash.
+struct StrokeLook {
+    TAlphaColor colour;
+    TStrokeDash dash;
+    // A float, as the canvas keeps it, so the documents get the width the bitmap is stroked with.
+    float width;
+
+    bool dashed() const { return dash != TStrokeDash::Solid; }
+};
+
+// Width -1 is the graph's penwidth: with a penwidth of 2 it becomes 2. A graph
+// without colours strokes everything in black.
+StrokeLook strokelook(const grcontext &grc, TAlphaColor colour, TStrokeDash dash, double width)
+{
+    return {grc.colors ? colour : colors::Black, dash, static_cast<float>(width == -1 ? grc.penwidth : width)};
+}
 
 // After a line the bitmap's stroke is solid and 1 pixel wide again; the PDF
 // follows, so a dash or width does not carry over to the next objects.
-std::string pdfstrokereset(bool dashed, double width)
+std::string pdfstrokereset(const StrokeLook &look)
 {
     // A dashed line of width 1 gives "[] 0 d ", a solid one of width 2 gives "1 w ", and a solid
     // one of width 1 gives nothing.
-    return std::string(dashed ? "[] 0 d " : "") + (width != 1 ? "1 w " : "");
+    return std::string(look.dashed() ? "[] 0 d " : "") + (look.width != 1 ? "1 w " : "");
 }
 
 void resetStroke(TCanvas &canvas)
 {
     canvas.dash = TStrokeDash::Solid;
     canvas.thickness = 1;
+}
+
+void setStroke(TCanvas &canvas, const StrokeLook &look)
+{
+    canvas.strokeColor = look.colour;
+    canvas.dash = look.dash;
+    canvas.thickness = look.width;
+}
+
+// A straight piece of a line or bar, in canvas pixels.
+struct Piece {
+    double ax, ay, bx, by;
+};
+
+// The dash attribute with the space before it; nothing for a solid stroke.
+const char *svgdash(const StrokeLook &look) { return look.dashed() ? R"( stroke-dasharray="5,5")" : ""; }
+
+// The operator that turns the dash on ahead of a path; nothing for a solid
+// stroke. Whoever writes it turns the dash off again after the path.
+const char *pdfdash(const StrokeLook &look) { return look.dashed() ? "[5] 0 d " : ""; }
+
+// The path operators of a piece, not yet stroked, on a page H high.
+void pdfpiece(DocText &e, const Piece &g, int H)
+{
+    // PDF measures y upwards from the bottom of the page: with H at 400, pixel row 30 becomes 370.
+    e << g.ax << " " << H - g.ay << " m " << g.bx << " " << H - g.by << " l ";
+}
+
+void svgsegment(grcontextP grc, const Piece &g, const StrokeLook &look)
+{
+    DocText e(DocText::Svg);
+    e << R"(<line x1=")" << g.ax << R"(" y1=")" << g.ay << R"(" x2=")" << g.bx << R"(" y2=")" << g.by
+      << R"(" stroke-width=")" << look.width << R"(" stroke=")" << svgcolor(look.colour) << R"(")";
+    svgwrite(grc, e.str());
+    // Written between the open tag and its "/>", so a solid line simply goes without the attribute.
+    if (look.dashed())
+        svgwrite(grc, svgdash(look));
+    svgwrite(grc, "/>");
+}
+
+void pdfsegment(grcontextP grc, const Piece &g, const StrokeLook &look, int H)
+{
+    DocText e(DocText::Pdf);
+    // Unlike a bar, a line states its dash even when it is solid.
+    e << (look.dashed() ? pdfdash(look) : "[] 0 d ") << look.width << " w " << pdfcolor(look.colour) << " RG ";
+    pdfpiece(e, g, H);
+    e << "S " << pdfstrokereset(look);
+    pdfstream(grc, e.str());
 }
 
 // A segment from world (x1, y1) to (x2, y2), cut at the viewport, on the
@@ -137,35 +202,14 @@
     clipline(x1, y1, x2, y2, grc->xscalestart, grc->xscaleend, grc->yscalestart, grc->yscaleend);
     topixel(*grc, x1, y1);
     topixel(*grc, x2, y2);
-    colour = strokeColour(*grc, colour);
-    canvas.strokeColor = colour;
-    canvas.dash = style;
-    canvas.thickness = static_cast<float>(width == -1 ? grc->penwidth : width);
+    const StrokeLook look = strokelook(*grc, colour, style, width);
+    setStroke(canvas, look);
     canvas.drawLine(x1, y1, x2, y2);
-    // Read back from the canvas so the documents get the resolved width: with a penwidth of 2, a
-    // width of -1 is written as 2.
-    const double t = canvas.thickness;
-    const bool dashed = style != TStrokeDash::Solid;
-    if (grc->svg) {
-        DocText e(DocText::Svg);
-        e << R"(<line x1=")" << x1 << R"(" y1=")" << y1 << R"(" x2=")" << x2 << R"(" y2=")" << y2
-          << R"(" stroke-width=")" << t << R"(" stroke=")" << svgcolor(colour) << R"(")";
-        svgwrite(grc, e.str());
-        // Written between the open tag and its "/>", so a solid line simply goes without the
-        // attribute.
-        if (dashed)
-            svgwrite(grc, R"( stroke-dasharray="5,5")");
-        svgwrite(grc, "/>");
-    }
-    if (grc->pdf) {
-        // PDF measures y upwards from the bottom of the page: with H at 400, pixel row 30 becomes
-        // 370.
-        const int H = canvas.height();
-        DocText e(DocText::Pdf);
-        e << (dashed ? "[5] 0 d " : "[] 0 d ") << t << " w " << pdfcolor(colour) << " RG " << x1 << " " << H - y1
-          << " m " << x2 << " " << H - y2 << " l S " << pdfstrokereset(dashed, t);
-        pdfstream(grc, e.str());
-    }
+    const Piece piece = {x1, y1, x2, y2};
+    if (grc->svg)
+        svgsegment(grc, piece, look);
+    if (grc->pdf)
+        pdfsegment(grc, piece, look, canvas.height());
     resetStroke(canvas);
 }
 
@@ -205,23 +249,19 @@
     // and not the place where it leaves the view.
     topixel(*grc, x1, y1);
     topixel(*grc, x2, y2);
-    const TAlphaColor colour = strokeColour(*grc, o);
-    canvas.strokeColor = colour;
-    canvas.dash = o.style;
-    canvas.thickness = static_cast<float>(grc->penwidth);
-    // The bar, then the caps reaching 3 pixels to either side of each end.
-    struct Segment {
-        double ax, ay, bx, by;
-    };
+    // A bar has no width of its own, so it asks for the penwidth.
+    const StrokeLook look = strokelook(*grc, o.Color, o.style, -1);
+    setStroke(canvas, look);
+    // The bar, then the caps reaching 3 pixels to either side of each end, all in the bar's dash.
     const bool horizontal = o.otyp == otype::Horibarline;
     // A horizontal bar from pixel (20, 100) to (80, 100) gets caps from (20, 97) to (20, 103) and
     // from (80, 97) to (80, 103).
-    const Segment seg[3] = {
+    const Piece seg[3] = {
         {x1, y1, x2, y2},
-        horizontal ? Segment{x1, y1 - 3, x1, y1 + 3} : Segment{x1 - 3, y1, x1 + 3, y1},
-        horizontal ? Segment{x2, y2 - 3, x2, y2 + 3} : Segment{x2 - 3, y2, x2 + 3, y2},
+        horizontal ? Piece{x1, y1 - 3, x1, y1 + 3} : Piece{x1 - 3, y1, x1 + 3, y1},
+        horizontal ? Piece{x2, y2 - 3, x2, y2 + 3} : Piece{x2 - 3, y2, x2 + 3, y2},
     };
-    for (const Segment &g : seg)
+    for (const Piece &g : seg)
         canvas.drawLine(g.ax, g.ay, g.bx, g.by);
     if (grc->svg) {
         DocText e(DocText::Svg);
@@ -230,16 +270,17 @@
         // the caps to the bar.
         for (int k = 0; k < 3; ++k)
             e << (k ? " M " : "M ") << seg[k].ax << " " << seg[k].ay << " L " << seg[k].bx << " " << seg[k].by;
-        e << R"(" stroke=")" << svgcolor(colour) << R"(" fill="none" stroke-width=")" << grc->penwidth << R"("/>)";
+        e << R"(" stroke=")" << svgcolor(look.colour) << R"(" fill="none" stroke-width=")" << look.width << R"(")"
+          << svgdash(look) << "/>";
         svgwrite(grc, e.str());
     }
     if (grc->pdf) {
         const int H = canvas.height();
         DocText e(DocText::Pdf);
-        e << pdfcolor(colour) << " RG " << grc->penwidth << " w ";
-        for (const Segment &g : seg)
-            e << g.ax << " " << H - g.ay << " m " << g.bx << " " << H - g.by << " l ";
-        e << "S " << pdfstrokereset(false, grc->penwidth);
+        e << pdfdash(look) << pdfcolor(look.colour) << " RG " << look.width << " w ";
+        for (const Piece &g : seg)
+            pdfpiece(e, g, H);
+        e << "S " << pdfstrokereset(look);
         pdfstream(grc, e.str());
     }
     resetStroke(canvas);
@@ -259,7 +300,8 @@
     // already and keeps its size when the axis range changes.
     const double rp = o.colormapped ? o.r : o.r * grc->scalex;
     const QRectF rect(x - rp - 1, y - rp - 1, 2 * rp + 2, 2 * rp + 2);
-    const TAlphaColor outline = !grc->colors ? colors::Black : (o.colormapped ? gradientcolor(*grc, o.z1) : o.Color);
+    const StrokeLook look = strokelook(*grc, o.colormapped ? gradientcolor(*grc, o.z1) : o.Color, o.style, -1);
+    const TAlphaColor outline = look.colour;
     // The documents show the fill the bitmap shows, a colour-mapped one included.
     bool filled = true;
     bool translucent = false;
@@ -281,9 +323,7 @@
     } else {
         filled = false;
     }
-    canvas.dash = o.style;
-    canvas.thickness = static_cast<float>(grc->penwidth);
-    canvas.strokeColor = outline;
+    setStroke(canvas, look);
     // Drawn after the fill, which would otherwise cover the inner part of the outline.
     canvas.drawEllipse(rect);
     canvas.fillColor = colors::Black;
@@ -294,11 +334,16 @@
         DocText e(DocText::Svg);
         e << R"(<circle cx=")" << x << R"(" cy=")" << y << R"(" r=")" << docr << R"(" stroke=")" << svgcolor(outline)
           << R"(" fill=")" << (filled ? svgcolor(fill) : std::string("none")) << R"(" stroke-width=")"
-          << grc->penwidth << R"(" fill-opacity=")" << (translucent ? "0.25" : "1") << R"("/>)";
+          << look.width << R"(" fill-opacity=")" << (translucent ? "0.25" : "1") << R"(")"
+          << svgdash(look) << "/>";
         svgwritepart(grc, e.str());
     }
-    if (grc->pdf)
-        pdfstream(grc, pdfellipse(x, canvas.height() - y, docr, docr, true, filled, false, pdfcolor(outline),
-                                  filled ? pdfcolor(fill) : std::string(), grc->penwidth,
-                                  translucent ? "0.25" : "", ""));
-}
+    if (grc->pdf) {
+        const std::string circle =
+            pdfellipse(x, canvas.height() - y, docr, docr, true, filled, false, pdfcolor(outline),
+                       filled ? pdfcolor(fill) : std::string(), look.width, translucent ? "0.25" : "", "");
+        // The dash is set ahead of the circle's own "q" and so outlasts its "Q": it is turned off
+        // here. The width is set inside the two and needs no reset.
+        pdfstream(grc, pdfdash(look) + circle + (look.dashed() ? "[] 0 d " : ""));
+    }
+}
